The advice text tests look for phrases inside a message, so a stray line break or a missing "zanfo: " prefix would go unnoticed. The pivot failure test puts the small variable in X2 alone. The centring test covers one arrangement of signs, with X1 positive and X2 negative, and no test shows that data centred as the hint says stops the advice. Please cover these cases: the one-line form of the phrase-checked texts, a small X1 beside a normal X2, the centring hint with both signs swapped, and silence after centring.

The checks in these tests go through `has`, which is a plain `find` on the returned string. That is right for naming a variable or a factor, because the tests do not then depend on the whole wording. It also means that a message can contain the expected phrase and still be malformed. The header of the advice functions promises that each text is one line that starts with "zanfo: ", without its line end, and a phrase search cannot see a breach of that promise.

I put that contract into one small helper, `expect_one_line`, which takes the finished text and checks the prefix and the absence of a carriage return or newline. Comparing the full messages with `EXPECT_EQ` would also catch a breach, but it would tie the pivot and centring tests to every word of long sentences. The helper pins only what the header states, and the phrase checks keep their present strictness. It prints the text when it fails, as the other checks do.

The pivot test expects X2 to be named with 3E-8 and the factor 1E9, and expects "X1 is" to be absent. With the small variable always in the second column, code that always blamed the last variable would satisfy it. I want the same data shape with the columns exchanged: X1 runs from 1e-8 to 3e-8 and X2 from 1 to 100. The expected text then names X1 with the same limit and the same factor, and "X2 is" must be absent.

Exchanging the columns should not change which kind of failure the advice describes. It only permutes the terms of the normal matrix, and the condition estimate is taken after scaling each row and column by its diagonal element, so the small unit drops out of it. The new rows use the same numbers of levels, five for the small variable and eight for the normal one, so the data stay as far from singular as in the present case.

The centring test has X1 from 1950 to 2020 and X2 from -250 to -230, and it expects `(X1-1985)/35, (X2+240)/10`. Both signs occur, but each is bound to one column. A writer that printed a minus for X1 and a plus for X2 whatever the data said would pass. Negating both variables gives ranges of -2020 to -1950 and 230 to 250, whose midpoints are -1985 and 240 with unchanged half-widths. The expected hint is therefore `(X1+1985)/35, (X2-240)/10`.

Negation is a good second case because it disturbs nothing else. It flips the signs of some rows and columns of the normal matrix and leaves the magnitudes alone, so the true condition is the same and the advice should still be due. X3 runs from -3 to 3 in both cases and stays out of the list of shifts, which the expected phrase shows because "or lower the order" follows directly after the X2 entry.

The last gap is the empty text. The header says that an empty text means nothing needs saying, and that the condition advice is for fewer than six trustworthy digits. The natural input is the same data after the user has done what the hint says: 1950 becomes -1 and 2020 becomes 1 in X1, and -250 becomes -1 and -230 becomes 1 in X2. Six digits allow a condition estimate of up to about 9e9. I expect a cubic in three variables centred on 0, with 60 observations for its 20 terms, to lie well below that, so the result should be an empty string.

All three centring cases need the same observations, so I move the loop into a function, `off_centre_rows`, that returns the rows, and let each test transform its own copy. The seed and the row expressions stay as they are, so the present case still sees the same data. Writing the loop three times would invite the copies to drift apart, and the mirrored and centred cases only mean something if they start from the same numbers. The fixture keeps its own matrix, so passing the rows as a temporary to `evidence_of` should be safe.

The one-line check belongs on the non-empty phrase-checked texts: both pivot cases, the factor beyond the unit prefixes, and both centring hints. The centred case must not use it, because an empty text has no prefix, so there I compare with the empty string directly. The comment at the top lists the kinds of evidence covered, so it should also mention the centred variables. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Advice texts for evidence that whole runs reach only with difficulty: an
 // overflowing solve, a small variable beside a normal one, sizes beyond the
-// unit prefixes, off-centre variables of both signs.
+// unit prefixes, off-centre variables of both signs, and the same variables
+// once they are centred.
 #include "assess/fit_advice.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The form of every text that says something: one line, without its line end.
+void expect_one_line(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("zanfo: ")) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 TEST(AdviceText, PivotFailureNamesOnlyTheSmallVariable) {
     test::noise n(21);
     std::vector<test::data_row> rows;
@@ -45,6 +52,21 @@
     EXPECT_TRUE(has(text, "but X2 is no larger than 3E-8,")) << text;
     EXPECT_TRUE(has(text, "multiply X2 by 1E9 (nanometres")) << text;
     EXPECT_FALSE(has(text, "X1 is")) << text;
+    expect_one_line(text);
+}
+
+// The same with the columns exchanged: the size decides, not the position.
+TEST(AdviceText, PivotFailureNamesASmallFirstVariable) {
+    test::noise n(23);
+    std::vector<test::data_row> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({n(1.0), 1e-8 + 2e-8 * (i % 5) / 4.0, 1.0 + 99.0 * (i % 8) / 7.0, 1, 1});
+    const evidence_fixture f = evidence_of(rows, 3, 2);
+    const std::string text = solver_failure_advice(f.e, solve_failure::pivot_below_tolerance);
+    EXPECT_TRUE(has(text, "but X1 is no larger than 3E-8,")) << text;
+    EXPECT_TRUE(has(text, "multiply X1 by 1E9 (nanometres")) << text;
+    EXPECT_FALSE(has(text, "X2 is")) << text;
+    expect_one_line(text);
 }
 
 TEST(AdviceText, SizesBeyondThePrefixesGetAFactorAlone) {
@@ -54,6 +76,7 @@
     const std::string text = solver_failure_advice(f.e, solve_failure::pivot_below_tolerance);
     EXPECT_TRUE(has(text, "X is no larger than 1.2E-39, ")) << text;
     EXPECT_TRUE(has(text, "multiply X by 1E39 and fit again")) << text;
+    expect_one_line(text);
 }
 
 TEST(AdviceText, OverflowingSolve) {
@@ -63,17 +86,47 @@
               "and fit again");
 }
 
-// Off-centre variables of both signs each get their shift; a centred one
-// gets none.
-TEST(AdviceText, CentringHintForEachOffCentreVariable) {
+// X1 within 35 of 1985, X2 within 10 of -240, X3 within 3 of 0.
+std::vector<test::data_row> off_centre_rows() {
     test::noise n(22);
     std::vector<test::data_row> rows;
     for (int i = 0; i < 60; ++i)
         rows.push_back({n(1.0), 1950.0 + 70.0 * (i % 15) / 14.0, -250.0 + 20.0 * (i % 7) / 6.0,
                         -3.0 + 6.0 * (i % 11) / 10.0, 1});
+    return rows;
+}
+
+// Off-centre variables of both signs each get their shift; a centred one
+// gets none.
+TEST(AdviceText, CentringHintForEachOffCentreVariable) {
+    const evidence_fixture f = evidence_of(off_centre_rows(), 4, 3);
+    const std::string text = condition_advice(f.e);
+    EXPECT_TRUE(has(text, "as (X1-1985)/35, (X2+240)/10, or lower the order")) << text;
+    expect_one_line(text);
+}
+
+// With both variables negated, both shifts change their sign.
+TEST(AdviceText, CentringHintForMirroredVariables) {
+    std::vector<test::data_row> rows = off_centre_rows();
+    for (test::data_row& r : rows) {
+        r[1] = -r[1];
+        r[2] = -r[2];
+    }
     const evidence_fixture f = evidence_of(rows, 4, 3);
     const std::string text = condition_advice(f.e);
-    EXPECT_TRUE(has(text, "as (X1-1985)/35, (X2+240)/10, or lower the order")) << text;
+    EXPECT_TRUE(has(text, "as (X1+1985)/35, (X2-240)/10, or lower the order")) << text;
+    expect_one_line(text);
+}
+
+// Data centred as the hint says need no further advice.
+TEST(AdviceText, NoConditionAdviceOnceCentred) {
+    std::vector<test::data_row> rows = off_centre_rows();
+    for (test::data_row& r : rows) {
+        r[1] = (r[1] - 1985.0) / 35.0;
+        r[2] = (r[2] + 240.0) / 10.0;
+    }
+    const evidence_fixture f = evidence_of(rows, 4, 3);
+    EXPECT_EQ(condition_advice(f.e), "");
 }
 
 } // namespace
